The data entry handlers benchmark measures paging in one direction only. It presses PgDn and reports the technical mode and the row cache against the plain browser, so a handler that slows down when the user pages back goes unnoticed. I want PgUp over the same pages measured as well, for both handlers, and reported beside the PgDn figures in the summary and the closing table. There is no agreed limit for PgUp yet, so show it for information and leave the PgDn goals alone. It should also say so on stderr if a key did not change the screen.

The timed part of the benchmark is `PgDnMicros`. It selects the browser's window, goes to line 1, draws, presses `kPgDn` a given number of times and returns the microseconds per press. `Measure` calls it for the handler and for the plain browser in each sample, and each handler gets one `bench::Pair`. Every figure printed at the end therefore describes movement towards the end of the table.

Moving back is a separate case for both handlers. A row cache that works well going forward can still do badly when the lines arrive in the opposite order. The technical mode probably also fetches records differently when a page is filled from below. I have to infer those internals, but that is the reason to measure the direction instead of assuming it costs the same as PgDn.

Paging up needs a place to start from, and the run down already provides one. After `presses` times PgDn from line 1 the browser stands deep in the table, and the same number of PgUp covers the same pages in reverse. So I make the unit of measurement a trip: down, then up, each direction with its own clock. The alternative is to jump near the end with `GoToLine` and page up from there, but then I would have to work out a line number, and the two directions would not necessarily cover the same records.

The code splits into two functions. `PageMicros` presses one key and times it, and `PageTrip` does the positioning that `PgDnMicros` does today and then calls `PageMicros` twice. The preparation for PgDn stays the same: select the window, go to line 1, draw the screen, and only then start timing. PgUp needs no preparation, because its window is already selected and its starting position is where PgDn ended.

A wrong key code, or a key that the browser ignores, would be a quiet failure here. A press that does nothing is very fast on both sides, so the ratio would come out near 1 and look excellent. To catch this, `PageMicros` copies the screen's cells before the clock starts and compares them after the clock has stopped. If nothing changed, it writes a line to stderr that names the key. The copy and the comparison are both outside the timed span, so they add nothing to the figure.

I considered a stricter check, that the screen after the whole trip equals the screen before it. That would assume the cursor returns to exactly the same row of the page after an equal number of presses each way, which depends on how the browser places its cursor and would have to be checked first. Requiring only that the picture changed is weaker, but it catches the failure that would make a figure meaningless.

`kPgUp` is 0x4900, the usual BIOS code for that key, in the same convention as the 0x5100 that `kPgDn` already has. I define it beside `kPgDn` in the same way. If the browser did not act on that code, the screen comparison would report it on the first trip.

For the results, a handler now needs two pairs instead of one. A small `Paging` struct holds `down` and `up` and adds a trip of each side to both, while `Figures` keeps its two members `tech` and `rows`. The sampling loop keeps its shape: the same alternation by `s % 2`, with `Trip` values in place of the two doubles. The ratio is still taken per sample and per direction, because `bench::Pair` computes it on every `Add`.

Timing whole trips has one cost. The PgDn runs of the two sides used to follow each other directly, and now a PgUp run lies between them, so noise that lasts only briefly cancels slightly less well. Running both sides down first and then both up would avoid this, but it means switching windows in the middle of a trip and keeping two browsers parked at the bottom. The order still alternates between samples and the median is taken over all of them, so I prefer the simpler form.

The starting state for PgDn also changes a little. From its second trip on, a browser comes back from a position near the top instead of from far down, so the first lines may still be in the row cache when PgDn begins. With up to 1,000 pages in a run, I expect a few warm pages at the start to disappear in the average. The same can happen at the turning point, where the first PgUp probably finds lines that were just shown. That is also what a user gets when turning back, so I leave it in.

As an example, take invented numbers for one sample: the technical browser needs 240 µs per PgDn and 500 µs per PgUp, and the plain browser needs 200 µs for either. The present code records 240 against 200, a ratio of 1.2, which is inside the limit of 1.5, and the 500 never appears anywhere. With the trip, the same sample adds 1.2 to `down` and 2.5 to `up`, and the second value shows that paging back deserves a look.

The press count needs no change. For 100,000 records and a `plain->Height` of 20, `presses` is the smaller of 1,000 and 4,999, so it is 1,000 and the way down stays inside the table. The way back has the same number of presses and covers those same pages. If the cursor's first step differs by part of a page, the last PgUp might find itself at the top already, which is one press in a thousand and does not matter to the average.

For reporting, the summary line becomes a small lambda called once per key, so the PgDn line keeps its exact text and a PgUp line follows it. In the closing table the two PgDn goals keep their names and their limit of 1.5. The PgUp ratios go in through `goals.Info`, which shows a figure without judging it. Giving them a limit of 1.5 as well would be easy, but nobody has agreed on that limit, and a row marked as not met should mean that a real promise was broken. The comment at the top has to say this too, since it describes what is measured and which goals apply.

Anyone running the benchmark will notice three things: one more summary line, two more table rows, and roughly twice the time spent paging. This is a measuring program, so what I would confirm by running it is that a quick run prints figures for both keys, that stderr stays empty, and that the PgDn ratios remain close to what they were. Temporarily giving `kPgUp` a code that the browser ignores should produce the message about PgUp, which shows that the check works.

@@ -1,9 +1,10 @@
-// Paging with data entry's browser handlers: 1,000 PgDn in a record browser in the technical
-// mode (the technical columns, the users' names merged from USERS, the maximum-values panel
-// under it) and in a browser whose lines come through the row cache (one text per record from
-// a function of the owner), each against the plain table browser over the same table, in a
-// window of 80 by 25 drawn into an in-memory screen. Every sample times both sides, order
-// alternating. Goals: each at most 1.5 times the plain browser.
+// Paging with data entry's browser handlers: 1,000 PgDn, then 1,000 PgUp back over the same
+// pages, in a record browser in the technical mode (the technical columns, the users' names
+// merged from USERS, the maximum-values panel under it) and in a browser whose lines come
+// through the row cache (one text per record from a function of the owner), each against the
+// plain table browser over the same table, in a window of 80 by 25 drawn into an in-memory
+// screen. Every sample times both sides, order alternating. Goals: PgDn in each at most 1.5
+// times the plain browser; the PgUp ratios are shown for the record, without a goal.
 //   dataentry_handlers_bench [--quick] [--samples=N]   (--quick: 100,000 records)
 #include <cstdio>
 #include <string>
@@ -23,6 +24,7 @@
 
 constexpr int kPgDnPresses = 1000;
 constexpr uint16_t kPgDn = 0x5100;
+constexpr uint16_t kPgUp = 0x4900;
 constexpr int kUsers = 50;
 
 struct Offsets {
@@ -130,17 +132,46 @@
   }
 }
 
-double PgDnMicros(Screen* screen, browsers::tZnBrowser* brw, int presses) {
+// Presses the key `presses` times in the selected browser: microseconds per press. A key that
+// moves nothing is fast on both sides and would pass for a good ratio, so a screen that is the
+// same afterwards is reported.
+double PageMicros(Screen* screen, uint16_t key, int presses) {
+  const std::vector<uint16_t> before = screen->cells;
+  const double start = bench::Micros();
+  for (int i = 0; i < presses; ++i) screen->Press(key);
+  const double micros = (bench::Micros() - start) / presses;
+  if (screen->cells == before)
+    std::fprintf(stderr, "%s did not change the screen\n", key == kPgDn ? "PgDn" : "PgUp");
+  return micros;
+}
+
+// Microseconds per press on the way down and on the way back up.
+struct Trip {
+  double down = 0, up = 0;
+};
+
+// From the first line down the table and back over the same pages.
+Trip PageTrip(Screen* screen, browsers::tZnBrowser* brw, int presses) {
   brw->Owner->Select();
   brw->GoToLine(1);
   screen->DrawView();
-  const double start = bench::Micros();
-  for (int i = 0; i < presses; ++i) screen->Press(kPgDn);
-  return (bench::Micros() - start) / presses;
-}
+  Trip trip;
+  trip.down = PageMicros(screen, kPgDn, presses);
+  trip.up = PageMicros(screen, kPgUp, presses);
+  return trip;
+}
+
+// A handler's browser beside the plain one, each direction on its own.
+struct Paging {
+  bench::Pair down, up;
+  void Add(const Trip& ours, const Trip& theirs) {
+    down.Add(ours.down, theirs.down);
+    up.Add(ours.up, theirs.up);
+  }
+};
 
 struct Figures {
-  bench::Pair tech, rows;
+  Paging tech, rows;
 };
 
 Figures Measure(bench::DbLayerRun& run, uint32_t size, int samples) {
@@ -165,13 +196,13 @@
   const int presses = std::min<int>(kPgDnPresses, int(size / uint32_t(plain->Height)) - 1);
   Figures f;
   for (int s = 0; s < samples; ++s) {
-    for (auto [pair, other] : {std::pair{&f.tech, tech}, std::pair{&f.rows, cached}}) {
-      double ours = 0, theirs = 0;
+    for (auto [paging, other] : {std::pair{&f.tech, tech}, std::pair{&f.rows, cached}}) {
+      Trip ours, theirs;
       for (int k = 0; k < 2; ++k) {
-        if ((k == 0) == (s % 2 == 0)) ours = PgDnMicros(screen, other, presses);
-        else theirs = PgDnMicros(screen, plain, presses);
+        if ((k == 0) == (s % 2 == 0)) ours = PageTrip(screen, other, presses);
+        else theirs = PageTrip(screen, plain, presses);
       }
-      pair->Add(ours, theirs);
+      paging->Add(ours, theirs);
     }
   }
   cellui::DestroyView(screen);
@@ -198,13 +229,19 @@
     g_fio_offset = users.FieldOffset(2);
   }
   const Figures f = Measure(run, size, options.samples);
-  std::printf("%u records: PgDn technical %s us (plain %s), row cache %s us (plain %s)\n", size,
-              f.tech.ours.Text("%.1f").c_str(), f.tech.theirs.Text("%.1f").c_str(),
-              f.rows.ours.Text("%.1f").c_str(), f.rows.theirs.Text("%.1f").c_str());
+  const auto print = [size](const char* key, const bench::Pair& tech, const bench::Pair& rows) {
+    std::printf("%u records: %s technical %s us (plain %s), row cache %s us (plain %s)\n", size, key,
+                tech.ours.Text("%.1f").c_str(), tech.theirs.Text("%.1f").c_str(),
+                rows.ours.Text("%.1f").c_str(), rows.theirs.Text("%.1f").c_str());
+  };
+  print("PgDn", f.tech.down, f.rows.down);
+  print("PgUp", f.tech.up, f.rows.up);
   bench::Goals goals("dataentry_handlers_bench: 80 x 25, " + std::to_string(size) + " records, medians of " +
                      std::to_string(options.samples) + " samples");
-  goals.Add("1,000 PgDn, technical mode / plain browser", f.tech.ratio, 1.5);
-  goals.Add("1,000 PgDn, row cache / plain browser", f.rows.ratio, 1.5);
+  goals.Add("1,000 PgDn, technical mode / plain browser", f.tech.down.ratio, 1.5);
+  goals.Add("1,000 PgDn, row cache / plain browser", f.rows.down.ratio, 1.5);
+  goals.Info("1,000 PgUp, technical mode / plain browser", f.tech.up.ratio);
+  goals.Info("1,000 PgUp, row cache / plain browser", f.rows.up.ratio);
   goals.Print();
   browsers::DoneBrowsers();
   cellui::DoneViews();
